The chain tests mostly check pre-cursors, post-cursors and iteration one at a time, with the links filled in by hand. Please cover them working together:

- pre-cursors run in order, each followed by its post-cursors before the next one starts
- the result of `run_post_cursors` itself, for a failing list and an empty one
- an `iterate_where` test with "="
- a second iterated run
- post-cursors that read rows from different iteration steps
- one chain built from its clauses, bound by the edit passes and then run

Collectors run such combined chains, so a mistake in their order or row numbering should fail a test. Keep every existing check.

The behaviour at stake is what happens when the chain kinds meet. `pre_prep_l_fetch` is documented to run each pre-cursor in order, each followed by the post-cursors it scheduled, and then the cursor itself with its own. An iterated run is documented as one sample numbered from 1. These promises depend on each other: a post-cursor finds its row by number, so the numbering of an iteration decides what it reads. The tests should therefore combine the kinds, because a check of one kind alone cannot show a wrong hand-over.

The simplest way to prove order is to let every cursor read the one that must run before it. The `reader` helper already builds a cursor without SQL whose single column takes its value from another cursor. A chain of readers turns order into data: a cursor that runs too early stores an old value. Comparing `sample_no` values would only show that everything ran, not in which order.

The helper has one awkward point. It names the column by joining the source's cursor name and column name, so a reader of B's column "A.K" gets the column "B.A.K". A name with two dots is not a plain cursor.column reference, and I do not want the tests to depend on how `add_column` treats it. I keep only the part after the last dot, which gives "B.K". For an unqualified name `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name. `reader("B", a, 0)` on column "K" therefore still gives "A.K". The value comes from `source`, so the shorter name does not change what is read.

For the order of pre-cursors I use A, B, NEXT and C. A and NEXT are the pre-cursors of C, B is a post-cursor of A, NEXT reads B, and C reads NEXT. On the first run A's list holds row 2, so B, NEXT and C should each store "2". One run is weak evidence about stale values, so I run the chain again with row 1 in the list. All three should then hold "2" followed by "1". If NEXT ran before B on the second run, it would read B's older row and store "2" twice.

The existing loop over the two failure ids expects `rc` to be 0, because a post-cursor failure does not become the result of `pre_prep_l_fetch`. That makes the result of `run_post_cursors` itself easy to overlook. The function is declared to return the failing run's result, or 0, and to empty the list. I call it directly, which is the only way to see that value.

The list for the direct call is B on row 2, BAD, then B on row 1. B already holds three rows at that point, and the loop checks that count. Before the direct call its values are "3", "1", "3"; afterwards they should be "3", "1", "3", "2". The fourth value shows that the entry before the failure ran, and the absence of a fifth shows that the entry after it did not. I pass "PFE3200E", an id the loop already expects in the output, so the check does not rest on how an unknown id is reported.

I leave out one neighbouring case on purpose. When the failing entry is the last one, nothing is left unrun, and the header only speaks of a message when entries remain. Whether the id still appears then has to be checked in the implementation, so I do not assert it. The empty list is clear from the declaration: there is no failing run, so the result is 0.

The iteration test drives its cases from a table of pairs and derives the cursor suffix from `where ? "W" : ""`. That works for one filtered case only. A second filtered case would again create DW and CW, and two cursors with the same name make any look-up by name ambiguous. I put the suffix into the table, so each case states its own names. The two existing cases keep the empty suffix and "W".

The added case is "DNAME = 'bb'", which is the complement of the existing "DNAME ~= 'bb'". The driver holds aa, bb and cc, and each step returns two rows. The "~=" case keeps aa, aa, cc, cc, and the "=" case should keep bb, bb. Together they show that the filter picks the right driving row in both directions, and that a driving row skipped before the first collection does not disturb the numbering. The loop that expects `sample_no` 5 and consecutive `row_no` values applies to the new case unchanged.

A single iterated run also cannot show that the numbering restarts. I therefore run the same cursor a second time inside each case. For the unfiltered case the first run leaves six rows in sample 5. After the second run there should be twelve rows, with the same six names repeated, and the newest row should carry sample 6 and row number 6. If the row counter carried on from the first run, the newest row would show 12. I assert the list of names before dereferencing `rows.last()`, so a missing row ends the test instead of crashing it.

The numbering matters most to post-cursors, so I give an iterated cursor a list of rows 5, 2 and 3. With two rows a step, row 5 belongs to the third driving row, row 2 to the first and row 3 to the second. The reader should store "cc", "aa", "bb". If each step numbered its rows from 1, rows 5 and 3 would not exist, and row 2 would not identify a single step. Putting the numbers out of order also shows that the list order is kept. Both `reading_row` pointers should be null at the end, because a leftover one would change what later readers see.

The last test builds a chain the way the program does. D selects the names from `t`, and C names D both as its pre-cursor and as its driver, so the driving rows do not exist until the run itself fetches them. The clauses are parsed, the edit passes bind them, and only then does the run start. `edit_iterates` has to come before `edit_iterate_where`, because the test column is looked up in the driver.

In that chain "DNAME ~= 'two'" skips the second driving row, which leaves one, one, three, three with K values 1, 2, 1, 2. The decode "K = 2 run B" schedules B on rows 2 and 4, so B should store "one" and "three". This one result depends on the pre-cursor, the driver binding, the filter, the numbering and the scheduling, so a break in any of them changes it. I set the `source` of C's "D.DNAME" by hand, since binding qualified names is a separate pass and not the subject here.

I considered checking an iteration in which the filter rejects every driving row. The declaration says that the result is that of the last collection, and here there would be none, so the expected value would be a guess. I keep to cases whose outcome follows from the documented contract or from checks that already hold. No existing expectation changes, and the only helper I touch still gives the same name for a source column without a qualifier.

@@ -70,8 +70,10 @@
     // A cursor without SQL whose one row reads another cursor's column.
     curs& reader(const std::string& name, curs& from, int16_t column) {
         // The column is named after the source, e.g. reader("B", a, 0) gives B one column "A.K",
-        // read from column 0 of A instead of from SQL.
-        curs& c = make_cursor(name, {from.cur_name + "." + from.cols[static_cast<size_t>(column)].name});
+        // read from column 0 of A instead of from SQL. A source column that is itself a reference
+        // loses its own qualifier: a reader of B's "A.K" has the column "B.K".
+        const std::string& col = from.cols[static_cast<size_t>(column)].name;
+        curs& c = make_cursor(name, {from.cur_name + "." + col.substr(col.rfind('.') + 1)});
         c.no_sql = 1;
         c.cols[0].source = {&from, column};
         return c;
@@ -118,6 +120,27 @@
     EXPECT_EQ(c.sample_no, 1);      // not run
 }
 
+TEST_F(ChainTest, PreCursorsRunInOrderEachFollowedByItsPostCursors) {
+    curs& a = sql_cursor("A", {"K"}, "select k as K from t order by k");
+    curs& b = reader("B", a, 0);
+    curs& next = reader("NEXT", b, 0);
+    curs& c = reader("C", next, 0);
+    // Every cursor reads the one that has to run before it: A, then its post-cursor B, then the
+    // second pre-cursor NEXT, then C.
+    c.pre_cursor.ensure().entries = {{"A", &a}, {"NEXT", &next}};
+    a.post_cursors = {{&b, 2}};
+    ASSERT_EQ(pre_prep_l_fetch(c, kTime), 0);
+    EXPECT_EQ(values(c, "NEXT.K"), (Texts{"2"}));
+
+    // Run again with another row: a cursor that ran too early would store the old "2" once more.
+    a.post_cursors = {{&b, 1}};
+    ASSERT_EQ(pre_prep_l_fetch(c, kTime), 0);
+    EXPECT_EQ(values(b, "A.K"), (Texts{"2", "1"}));
+    EXPECT_EQ(values(next, "B.K"), (Texts{"2", "1"}));
+    EXPECT_EQ(values(c, "NEXT.K"), (Texts{"2", "1"}));
+    EXPECT_TRUE(a.post_cursors.empty());
+}
+
 TEST_F(ChainTest, PostCursorsReadTheRowThatScheduledThemAndStopAtAFailure) {
     curs& a = sql_cursor("A", {"K"}, "select k as K from t order by k");
     curs& b = reader("B", a, 0);
@@ -143,6 +166,17 @@
         EXPECT_EQ(b.rows.size(), 3);
         EXPECT_TRUE(a.post_cursors.empty());
     }
+
+    // Called for the list alone, the failure is the result. B has run for the entry before BAD and
+    // not for the one after it.
+    a.post_cursors = {{&b, 2}, {&bad, 1}, {&b, 1}};
+    int rc = 0;
+    out = captured([&] { rc = run_post_cursors(a, kTime, "PFE3200E"); });
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(has(out, "PFE3200E")) << out;
+    EXPECT_EQ(values(b, "A.K"), (Texts{"3", "1", "3", "2"}));
+    EXPECT_TRUE(a.post_cursors.empty());
+    EXPECT_EQ(run_post_cursors(a, kTime, "PFE3200E"), 0);  // nothing left to run
 }
 
 TEST_F(ChainTest, DecodesScheduleEachRowOnceAndCursorsRunningEachOtherEnd) {
@@ -169,14 +203,17 @@
 }
 
 TEST_F(ChainTest, IterationGivesOneSampleNumberedThroughout) {
-    const std::pair<const char*, Texts> cases[] = {
-        {nullptr, {"aa", "aa", "bb", "bb", "cc", "cc"}},
-        {"DNAME ~= 'bb'", {"aa", "aa", "cc", "cc"}},
+    // The where-test, the suffix that keeps the cursor names of the cases apart, and the driving
+    // value of every row stored.
+    const std::tuple<const char*, const char*, Texts> cases[] = {
+        {nullptr, "", {"aa", "aa", "bb", "bb", "cc", "cc"}},
+        {"DNAME ~= 'bb'", "W", {"aa", "aa", "cc", "cc"}},
+        {"DNAME = 'bb'", "E", {"bb", "bb"}},
     };
-    for (const auto& [where, names] : cases) {
+    for (const auto& [where, suffix, names] : cases) {
         curs* d = nullptr;
         // "k < 3" makes each iteration step return two rows, 1 and 2.
-        curs& c = iterated(d, "select k as K from t where k < 3 order by k", where ? "W" : "");
+        curs& c = iterated(d, "select k as K from t where k < 3 order by k", suffix);
         if (where) {
             ASSERT_EQ(parse_iterate_where(c, where), 0);
             captured([] { ASSERT_EQ(edit_iterate_where(), 0); });
@@ -190,7 +227,28 @@
         for (const row_data* r = c.rows.first(); r; r = r->next)
             EXPECT_TRUE(r->sample_no == 5 && r->row_no == ++n) << r->sample_no << " " << r->row_no;
         EXPECT_EQ(d->reading_row, nullptr);
-    }
+
+        // A second run adds one more sample behind the first, numbered from 1 again.
+        ASSERT_EQ(run_cursor(c, kTime), 0);
+        Texts twice = names;
+        twice.insert(twice.end(), names.begin(), names.end());
+        ASSERT_EQ(values(c, "D.DNAME"), twice);
+        EXPECT_EQ(c.rows.last()->sample_no, 6);
+        EXPECT_EQ(c.rows.last()->row_no, n);
+    }
+}
+
+TEST_F(ChainTest, PostCursorsOfAnIteratedCursorReadRowsOfAnyStep) {
+    curs* d = nullptr;
+    curs& c = iterated(d, "select k as K from t where k < 3 order by k");
+    curs& b = reader("B", c, 1);
+    // Two rows a step, numbered throughout: row 5 is of the third step, row 2 of the first and
+    // row 3 of the second.
+    c.post_cursors = {{&b, 5}, {&b, 2}, {&b, 3}};
+    ASSERT_EQ(pre_prep_l_fetch(c, kTime), 0);
+    EXPECT_EQ(values(b, "C.DNAME"), (Texts{"cc", "aa", "bb"}));
+    EXPECT_TRUE(c.post_cursors.empty());
+    EXPECT_TRUE(!c.reading_row && !d->reading_row);
 }
 
 TEST_F(ChainTest, AnIterationStopsWhenAStepFailsOrEmptiesTheDriver) {
@@ -253,3 +311,30 @@
     out = captured([&] { EXPECT_EQ(edit_iterate_where(), 1); });
     EXPECT_TRUE(has(out, "PIT4485E") && has(out, "ITERATE_WHERE edits failed")) << out;
 }
+
+// The clauses are parsed first, the edit passes bind their names, and one
+// run of the cursor then takes in everything they name.
+TEST_F(ChainTest, AChainBoundFromItsClausesRunsAsAWhole) {
+    curs& d = sql_cursor("D", {"DNAME"}, "select name as DNAME from t order by k");
+    curs& c = sql_cursor("C", {"K", "D.DNAME"}, "select k as K from t where k < 3 order by k");
+    c.cols[1].source = {&d, 0};
+    curs& b = reader("B", c, 1);
+    // D is C's pre-cursor and its driver: the driving rows are fetched by the run itself.
+    ASSERT_EQ(parse_pre_cursor(c, "D"), 0);
+    ASSERT_EQ(parse_iterate(c, "D"), 0);
+    ASSERT_EQ(parse_iterate_where(c, "DNAME ~= 'two'"), 0);
+    ASSERT_EQ(parse_decode(c, "K = 2 run B"), 0);
+    captured([] {
+        ASSERT_EQ(edit_pre_cursors(), 0);
+        ASSERT_EQ(edit_iterates(), 0);
+        ASSERT_EQ(edit_iterate_where(), 0);
+        ASSERT_EQ(edit_decode(), 0);
+    });
+    ASSERT_EQ(pre_prep_l_fetch(c, kTime), 0);
+    EXPECT_EQ(d.rows.size(), 3);
+    EXPECT_EQ(values(c, "D.DNAME"), (Texts{"one", "one", "three", "three"}));
+    EXPECT_EQ(values(c, "K"), (Texts{"1", "2", "1", "2"}));
+    EXPECT_EQ(c.sample_no, 1);
+    // Rows 2 and 4 hold K = 2, one in each step, and each of them scheduled B.
+    EXPECT_EQ(values(b, "C.DNAME"), (Texts{"one", "three"}));
+}
